The service commands test judges winroot's sc and net commands almost entirely by what they print and by their exit codes. A command that prints the right sentence without doing the work, or that acts on a service with a similar name, could slip through. The test should also confirm with the service manager that Demo is really running, stopped or gone after the commands. It should show that a second start leaves the running process alone, that a service whose name merely begins with Demo is untouched, and that sc query ignores letter case in the name.

The test registers Demo through the API, closes both handles, and from then on learns about the service only through the tool under test. After net start it looks for a sentence, after sc query it looks for a state line, and after net stop it looks for another sentence. All of that evidence comes from the same program whose behaviour is in question. If the tool's idea of the service differs from what the manager holds, these checks have no independent source to notice it.

The manager can be asked directly. TempMachine makes its root the one that the test process uses, and the run state of a service is shared by every process of the machine. So OpenServiceA and QueryServiceStatus, called in the test process, should see what the child winroot process has just done. ServiceProcessId adds the host pid, which tells me whether there is a process behind the word RUNNING.

I put this in one small function, AskManager, which returns a Managed struct with an error, a state and a pid. The alternative is to keep the handle from CreateServiceA open and query it throughout. I reject that because the closed handles serve a purpose: the commands have to find the service by name, and a long-lived handle could also blur what deletion means. Opening by name each time makes the API side resolve the name too, which is exactly what the check after sc delete needs.

AskManager reads GetLastError before it closes anything, because CloseServiceHandle is itself a call that may set the error. When opening or querying fails, state and pid stay 0. No service state has the value 0, since SERVICE_STOPPED is 1, so a failed lookup cannot pass for a stopped service. That matters because several of the new checks compare the state alone.

The second gap is in the name. The query check searches for "SERVICE_NAME: Demo", and that is a substring search. Suppose the tool matched by prefix and printed "SERVICE_NAME: Demo2" followed by the RUNNING state line. The present search finds its text at position 0 and both text checks pass. With the additional search for "Demo2", find returns 14 for that output instead of npos, and the check fails as it should.

That search only means something if Demo2 exists, so the test registers two services. A loop over the two names keeps the long CreateServiceA call in one place, and both get the same type, start type and program. Demo2 is never named in a command. It must therefore be STOPPED while Demo runs, and still registered and STOPPED once Demo has been deleted. For the last point I compare the error with ERROR_SUCCESS as well, so that a vanished registration is reported as such.

For the second net start, exit code 2 says that the tool recognises the situation, but it does not say what happened to the process. I take the pid after the first start, require it to be nonzero, and compare it again after the second start. If the tool ended the service and launched a new one before returning 2, the present check would pass, while the pid comparison would almost certainly fail.

I place the check for SERVICE_RUNNING after sc query has shown state 4, not straight after net start. StartServiceA only promises that the program has connected, and a service stays START_PENDING until it reports otherwise. Whether net start waits for the running state is probably true, but it still has to be checked in the tool. After the query the point is settled by an existing expectation, so the new check introduces no timing assumption. The pid needs no such care, because a connected program already has a process.

After net stop I check the state but not the pid. The tool claims that the service was stopped successfully, and the net stop that follows is expected to answer that it is not started, so SERVICE_STOPPED is a fair demand at that point. A service may report STOPPED shortly before its process has exited, however, and requiring pid 0 there could make the test depend on scheduling.

The final check is weaker than its comment. The comment says the name must fail to resolve as "Nope" did, but the code only requires a nonzero exit code. If the child crashes, Winroot gives -1 with whatever text arrived, perhaps none. Since -1 is not 0, the present line passes. With the search for the OpenService FAILED 1060 text, an empty output gives npos and the test fails. The existing requirement of a nonzero code stays beside it, and AskManager must report ERROR_SERVICE_DOES_NOT_EXIST, which is the same 1060.

Letter case is a documented property of service names in this program, so sc query DEMO should reach the same service. I require exit code 0 and the same RUNNING state line. I do not pin which spelling the tool prints as the service name, because the documented rule covers matching and says nothing about display.

The comment above Output also has to change, since it says that one service is registered and describes only exit codes and text. The commands remain the only thing that changes a service after registration; the API calls added afterwards just read. The existing expectations on the commands all remain, in their present order, because start, query, stop and delete still build on each other.

@@ -16,8 +16,9 @@
 
 // Runs the built winroot tool as a child process and checks the exit code and text of its sc and
 // net commands. Winroot collects both into an Output, whose code stays -1 if no normal exit was
-// seen. The test registers one service through the API and then works on it through the commands
-// alone; start, query, stop and delete build on each other, so their order matters.
+// seen. The test registers two services through the API and then works on the first through the
+// commands alone; AskManager only reads back what they did. Start, query, stop and delete build on
+// each other, so their order matters.
 struct Output {
     int code = -1;
     std::string text;
@@ -61,21 +62,50 @@
     return out;
 }
 
+// What the service manager holds about a service, read through the API in the test process and so
+// independent of the tool's own words. After a failed call error is set, and state and pid stay 0,
+// which is no service state.
+struct Managed {
+    win::DWORD error = win::ERROR_SUCCESS;
+    win::DWORD state = 0;
+    win::DWORD pid = 0;
+};
+
+Managed AskManager(const char* name) {
+    Managed found;
+    win::SC_HANDLE manager = win::OpenSCManagerA(nullptr, nullptr, win::SC_MANAGER_CONNECT);
+    win::SC_HANDLE service = win::OpenServiceA(manager, name, win::SERVICE_QUERY_STATUS);
+    win::SERVICE_STATUS status{};
+    if (service == nullptr || !win::QueryServiceStatus(service, &status)) {
+        found.error = win::GetLastError();
+    } else {
+        found.state = status.dwCurrentState;
+        found.pid = win::ServiceProcessId(service);
+    }
+    if (service != nullptr) win::CloseServiceHandle(service);
+    win::CloseServiceHandle(manager);
+    return found;
+}
+
 TEST(WinrootServiceCommandsTest, ScAndNetSpeakTheWindowsCommandsLanguage) {
     TempMachine machine;
     // Declared after the machine and so destroyed before it.
     MachineProcessesEnder ender;
     InstallBuiltProgram(machine, "tools/testservice/testservice", "C:\\svc\\testservice.exe");
     win::SC_HANDLE manager = win::OpenSCManagerA(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS);
-    win::SC_HANDLE service = win::CreateServiceA(manager, "Demo", "Demo", win::SERVICE_ALL_ACCESS,
-                                                 win::SERVICE_WIN32_OWN_PROCESS, win::SERVICE_DEMAND_START,
-                                                 win::SERVICE_ERROR_NORMAL, "\"C:\\svc\\testservice.exe\"", nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
-    // The registration outlives the handles; from here the commands have to find the service by
+    // No command names Demo2; its name begins with Demo to catch a match by prefix.
+    for (const char* name : {"Demo", "Demo2"}) {
+        win::SC_HANDLE service = win::CreateServiceA(manager, name, name, win::SERVICE_ALL_ACCESS,
+                                                     win::SERVICE_WIN32_OWN_PROCESS, win::SERVICE_DEMAND_START,
+                                                     win::SERVICE_ERROR_NORMAL, "\"C:\\svc\\testservice.exe\"", nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(service, nullptr) << name;
+        win::CloseServiceHandle(service);
+    }
+    // The registrations outlive the handles; from here the commands have to find the service by
     // name.
-    win::CloseServiceHandle(service);
     win::CloseServiceHandle(manager);
+    EXPECT_EQ(AskManager("Demo").state, win::SERVICE_STOPPED);
     const std::string& root = machine.root();
 
     Output missing = Winroot(root, {"sc", "query", "Nope"});
@@ -85,24 +115,44 @@
     Output start = Winroot(root, {"net", "start", "Demo"});
     EXPECT_EQ(start.code, 0) << start.text;
     EXPECT_NE(start.text.find("The Demo service was started successfully."), std::string::npos) << start.text;
-    // Starting a running service must be told apart from success, by exit code 2.
+    const win::DWORD pid = AskManager("Demo").pid;
+    EXPECT_NE(pid, 0u);
+    // Starting a running service must be told apart from success, by exit code 2, and must leave
+    // the running process in place.
     EXPECT_EQ(Winroot(root, {"net", "start", "Demo"}).code, 2);
+    EXPECT_EQ(AskManager("Demo").pid, pid);
 
     Output query = Winroot(root, {"sc", "query", "Demo"});
     EXPECT_EQ(query.code, 0);
     EXPECT_NE(query.text.find("SERVICE_NAME: Demo"), std::string::npos) << query.text;
     // 4 is the Windows number for the running state; the match includes the column spacing.
     EXPECT_NE(query.text.find("STATE              : 4  RUNNING"), std::string::npos) << query.text;
+    // The search for the service name above would be content with Demo2 as well.
+    EXPECT_EQ(query.text.find("Demo2"), std::string::npos) << query.text;
+    EXPECT_EQ(AskManager("Demo").state, win::SERVICE_RUNNING);
+    EXPECT_EQ(AskManager("Demo2").state, win::SERVICE_STOPPED);
+    // Service names match without regard to letter case.
+    Output otherCase = Winroot(root, {"sc", "query", "DEMO"});
+    EXPECT_EQ(otherCase.code, 0);
+    EXPECT_NE(otherCase.text.find("STATE              : 4  RUNNING"), std::string::npos) << otherCase.text;
 
     Output stop = Winroot(root, {"net", "stop", "Demo"});
     EXPECT_EQ(stop.code, 0) << stop.text;
     EXPECT_NE(stop.text.find("The Demo service was stopped successfully."), std::string::npos) << stop.text;
+    EXPECT_EQ(AskManager("Demo").state, win::SERVICE_STOPPED);
     Output notStarted = Winroot(root, {"net", "stop", "Demo"});
     EXPECT_NE(notStarted.text.find("The Demo service is not started."), std::string::npos) << notStarted.text;
 
     EXPECT_NE(Winroot(root, {"sc", "delete", "Demo"}).text.find("[SC] DeleteService SUCCESS"), std::string::npos);
     // After the deletion the name must fail to resolve, as "Nope" did at the start.
-    EXPECT_NE(Winroot(root, {"sc", "query", "Demo"}).code, 0);
+    Output deleted = Winroot(root, {"sc", "query", "Demo"});
+    EXPECT_NE(deleted.code, 0);
+    EXPECT_NE(deleted.text.find("[SC] EnumQueryServicesStatus:OpenService FAILED 1060:"), std::string::npos) << deleted.text;
+    EXPECT_EQ(AskManager("Demo").error, win::ERROR_SERVICE_DOES_NOT_EXIST);
+    // The other service is still registered and still stopped.
+    const Managed other = AskManager("Demo2");
+    EXPECT_EQ(other.error, win::ERROR_SUCCESS);
+    EXPECT_EQ(other.state, win::SERVICE_STOPPED);
 }
 
 }  // namespace
